Motion and the on-screen test are per-frame work for VorObject, which makes them the likeliest code to be tuned for speed. The present checks would let a careless shortcut through. They leave open the top edge of the screen, leaving on one axis while touching on the other, and scroll changing between calls. They also leave open movement in the negative direction, drag on an accelerating axis, drag on an axis at rest, the "no limit" value of maxVelocity, and consecutive frames of different length. Please cover these cases with the behaviour as it stands, so that later tuning is safe.

This file holds checks, so it has no hot path of its own to speed up. The hot path is what it exercises: update() with moves set, and onScreen(). VorObject.h says that a group calls update on active objects and that drawing skips culled objects while they are off screen, so both probably run for most objects in every frame. The useful performance work here is to make the checks strict enough that somebody can tune those two functions without changing results.

The gap is easiest to see in the onScreen table. Its rows put y at 0, 600 or 601, so the bottom edge is covered on both sides, but no row has a negative y. The left edge has its pair, x = -10 and x = -10.5, while the top edge has none. A faster onScreen() that forgot the comparison against the top would satisfy the whole table.

Take the 10 by 10 object at y = -10.5 as an example. Its bottom edge lies at -0.5, wholly above the screen, so the documented answer is false. Under the present rows nobody asks the question, and a version that answers true goes unnoticed. With the new row that version fails. The neighbouring row with y = -10 puts the bottom edge exactly on 0, which has to count as on screen, because the header says that touching an edge counts.

The present rows that move x away from 0 also keep y at 0, so the two axes are not tested together. I want the corner at (800, 600), which touches the screen on both axes, and then (801, 600) and (800, 601), which each leave on one axis while the other still touches. These rows catch a test that combines the axes wrongly, for example one that rejects an object only when both axes are outside.

A table row builds a fresh object, so it says nothing about repeated calls on one object. A tempting optimisation is to remember the screen position, and the danger is that it goes stale when VorG::scroll or the object's public x changes, since neither of them passes through a setter. I therefore want one object that stays alive while these values change. At (900, 700) with scroll factors 1 and 0.5 it starts outside. A scroll of (-100, -199) puts it at (800, 600.5), still outside by half a pixel. A scroll y of -200 puts it at (800, 600), which touches. Setting x to 901 takes it out again.

I considered adding a scroll y column to the table instead. That would mean rewriting every row for the sake of one or two, and it would still not show that a second call on the same object sees the new scroll. A separate test is smaller and checks the stronger property. It also confirms that y is still 700 at the end, so that the screen test leaves the object's own position alone.

For motion, the drag check just before the new ones ends with x at 0.0015, a movement in the positive direction. Drag has to work against the direction of travel, and a simplified version that always subtracts would speed up an object moving left. With a velocity of -2, a drag of 50 and a frame of 0.01 seconds, drag takes 0.5 off the speed. The velocity becomes -1.5, the mean is -1.75, and x becomes -0.0175. A version that always subtracts would give -2.5 instead, and the new check would fail.

The same object carries drag on y with no speed there. This is the case where a shortcut for resting objects is most attractive, and also the case where a naive subtraction would set the object moving backwards. Both velocity.y and y must stay 0. Its spin of -0.3 is smaller than the 0.5 that one frame of angularDrag takes off, so it has to stop at 0 while the angle still changes by the mean, to -0.0015.

The header says that drag applies per axis while that axis has no acceleration. To pin this I give both axes a velocity of 10 and a drag of 50, but accelerate only x, by 100. After 0.01 seconds x must have a velocity of 11, not 10.5, and y must have 9.5. The positions follow from the means, 10.5 and 9.75, as 0.105 and 0.0975. One decision shared by both axes would get one of them wrong.

The cap needs its negative side as well. From a velocity of -10 with an acceleration of -1000, one such frame would reach -20, and a maxVelocity.x of 15 has to hold it at -15. The mean is then -12.5 and x becomes -0.125. I do the same for spin with maxAngular at 5. The y axis keeps the default maximum of 10000, which the header defines as no limit, so a velocity of 20000 must survive. Replacing the special case with an unconditional clamp looks like an easy gain, and it would silently halve that velocity.

The last gap is time. A frame's result must build on the previous one and use the elapsed value of its own frame, so I run frames of 0.01, 0.02 and 0 seconds in a row. With a constant velocity of 100, x goes to 1, then 3, then stays. With an acceleration of 100 from rest, velocity.y goes to 1, then 3, and y goes to 0.005, then 0.045. The frame without time must change neither of them. Any cached product with elapsed would show up in the second frame.

Since the new motion checks all set VorG::elapsed and then call update(), I put that pair into a small fixture function called step. TearDown already calls VorG::reset(), so the shared elapsed and scroll do not leak into other tests. Calculated results are mostly compared with a tolerance of 1e-12, because the mean can be computed in more than one order and a harmless rearrangement should not fail. Exact comparison remains for the resting axis and for values that a frame must leave untouched.

I am not adding timing checks. They would depend on the machine and say nothing about correctness, whereas the risk in tuning this code is a changed result. The expected values come from the documented rules in VorObject.h, and VorObject itself stays as it is. The comment at the top of the file should say why these cases exist, so that nobody later takes them for duplicates and trims them.

@@ -3,6 +3,10 @@
  * VorG::elapsed and screen tests on VorG's scroll and size, all of them shared fields, so the
  * fixture resets them around each test and sets an 800 by 600 screen. update() integrates velocity
  * only for objects whose moves flag is set.
+ *
+ * Motion and screen tests are per-frame work that invites shortcuts, so their cases also pin what a
+ * shortcut could break: each axis by itself, both directions, an object at rest, and a change of
+ * elapsed or scroll between two calls.
  */
 #include "vorrel/VorObject.h"
 #include "vorrel/VorG.h"
@@ -19,6 +23,12 @@
         VorG::height = 600;
     }
     void TearDown() override { VorG::reset(); }
+
+    // Runs one frame of the given length.
+    static void step(VorObject& o, double seconds) {
+        VorG::elapsed = seconds;
+        o.update();
+    }
 };
 
 TEST_F(VorObjectTest, StartsExistingActiveVisibleAndAlive) {
@@ -69,6 +79,10 @@
         {-10.5, 0, 0, 1, false},   {0, 600, 0, 1, true},     {0, 601, 0, 1, false},
         {900, 0, -100, 1, true},   {900, 0, -100, 0, false}, // fixed on screen ignores the scroll
         {900, 0, -200, 0.5, true},
+        {0, -10, 0, 1, true}, // bottom edge touches 0
+        {0, -10.5, 0, 1, false},
+        {800, 600, 0, 1, true}, // only the corner touches
+        {801, 600, 0, 1, false},   {800, 601, 0, 1, false},
     };
     // The screen position is x + scroll * factor: 900 - 200 * 0.5 = 800 just touches the right
     // edge and counts, while a factor of 0 leaves 900 outside.
@@ -78,6 +92,21 @@
         VorG::scroll.x = c.scrollX;
         EXPECT_EQ(o.onScreen(), c.on) << c.x << "," << c.y << " scroll " << c.scrollX;
     }
+}
+
+TEST_F(VorObjectTest, OnScreenFollowsScrollAndPositionBetweenCalls) {
+    VorObject o(900, 700, 10, 10);
+    o.scrollFactor.setPoint(1, 0.5);
+    EXPECT_FALSE(o.onScreen());
+    // 900 - 100 = 800 touches the right edge, but 700 - 199 * 0.5 = 600.5 is still below the screen.
+    VorG::scroll.setPoint(-100, -199);
+    EXPECT_FALSE(o.onScreen());
+    VorG::scroll.y = -200;
+    EXPECT_TRUE(o.onScreen());
+    o.x = 901;
+    EXPECT_FALSE(o.onScreen());
+    // The test works on the screen position and leaves the object's own alone.
+    EXPECT_EQ(o.y, 700);
 }
 
 TEST_F(VorObjectTest, ScreenPositionWritesIntoOut) {
@@ -117,6 +146,38 @@
     EXPECT_EQ(o.velocity.x, 0);
     // The object still moves in that frame, by the mean of old and new velocity: 0.15 * 0.01.
     EXPECT_NEAR(o.x, 0.0015, 1e-12);
+}
+
+TEST_F(VorObjectTest, DragSlowsNegativeSpeedAndLeavesRestAlone) {
+    VorObject o;
+    o.moves = true;
+    o.velocity.x = -2;
+    o.drag.setPoint(50, 50);
+    o.angularVelocity = -0.3;
+    o.angularDrag = 50;
+    step(o, 0.01);
+    // Drag takes 0.5 off the speed: -2 becomes -1.5, and the mean is -1.75.
+    EXPECT_NEAR(o.velocity.x, -1.5, 1e-12);
+    EXPECT_NEAR(o.x, -0.0175, 1e-12);
+    // The y axis has drag but no speed, and drag alone must not set it moving.
+    EXPECT_EQ(o.velocity.y, 0);
+    EXPECT_EQ(o.y, 0);
+    // The spin is slower than one frame of drag, so it stops at 0.
+    EXPECT_NEAR(o.angularVelocity, 0, 1e-12);
+    EXPECT_NEAR(o.angle, -0.0015, 1e-12);
+}
+
+TEST_F(VorObjectTest, DragSkipsOnlyTheAcceleratingAxis) {
+    VorObject o;
+    o.moves = true;
+    o.velocity.setPoint(10, 10);
+    o.acceleration.x = 100;
+    o.drag.setPoint(50, 50);
+    step(o, 0.01);
+    EXPECT_NEAR(o.velocity.x, 11, 1e-12); // 10 + 100 * 0.01, without drag
+    EXPECT_NEAR(o.x, 0.105, 1e-12);
+    EXPECT_NEAR(o.velocity.y, 9.5, 1e-12); // 10 - 50 * 0.01
+    EXPECT_NEAR(o.y, 0.0975, 1e-12);
 }
 
 TEST_F(VorObjectTest, AccelerationMovesWithTheMeanAndIsCapped) {
@@ -135,4 +196,42 @@
     EXPECT_DOUBLE_EQ(o.angle, 0.5 * 0.01);
 }
 
+TEST_F(VorObjectTest, CapHoldsNegativeSpeedAndTenThousandMeansNoLimit) {
+    VorObject o;
+    o.moves = true;
+    o.velocity.setPoint(-10, 20000);
+    o.acceleration.x = -1000;
+    o.maxVelocity.x = 15;
+    o.angularAcceleration = -1000;
+    o.maxAngular = 5;
+    step(o, 0.01);
+    EXPECT_NEAR(o.velocity.x, -15, 1e-12); // -20, capped at -15
+    EXPECT_NEAR(o.x, -0.125, 1e-12);
+    EXPECT_NEAR(o.angularVelocity, -5, 1e-12); // -10, capped at -5
+    EXPECT_NEAR(o.angle, -0.025, 1e-12);
+    // maxVelocity.y is still 10000, which is no limit rather than a cap at 10000.
+    EXPECT_DOUBLE_EQ(o.velocity.y, 20000);
+    EXPECT_DOUBLE_EQ(o.y, 200);
+}
+
+TEST_F(VorObjectTest, FramesOfDifferentLengthBuildOnEachOther) {
+    VorObject o;
+    o.moves = true;
+    o.velocity.x = 100;
+    o.acceleration.y = 100;
+    step(o, 0.01);
+    EXPECT_NEAR(o.x, 1, 1e-12);
+    EXPECT_NEAR(o.y, 0.005, 1e-12);
+    step(o, 0.02);
+    EXPECT_NEAR(o.x, 3, 1e-12);
+    // velocity.y goes from 1 to 3, so this frame adds 2 * 0.02 = 0.04.
+    EXPECT_NEAR(o.velocity.y, 3, 1e-12);
+    EXPECT_NEAR(o.y, 0.045, 1e-12);
+    // A frame without time changes nothing.
+    step(o, 0);
+    EXPECT_NEAR(o.x, 3, 1e-12);
+    EXPECT_NEAR(o.velocity.y, 3, 1e-12);
+    EXPECT_NEAR(o.y, 0.045, 1e-12);
+}
+
 } // namespace
